cvd_sim always writes both the deuteranopia and the protanopia picture, even when only one of them is being checked. Let the user optionally name one deficiency after the output prefix, so that just that picture is written and listed. Without it, both are still produced.

Today main accepts exactly two arguments, because it rejects anything where argc is not 3. It then calls simulate for deuteranopia and, if that succeeds, for protanopia, and finally prints both file names. Someone who is adjusting a screen for one deficiency therefore gets a second PNG on every run, and pays for a second conversion that probably goes over the whole picture. A script that reads the printed names also has to filter out the one it does not need.

I make the deficiency an optional third argument that takes the words already used in the output names, deuteranopia or protanopia. A positional argument fits this command line, which has no flags to build on. Matching the file suffixes means that there is no second vocabulary to learn. The alternative of inferring the deficiency from the prefix would change what existing prefixes mean, so I reject it.

An unknown word has to be refused before the image is loaded, with the usage text and exit code 2, as for a wrong argument count. An empty third argument is refused too: the check depends on argc being 4, not on the string being non-empty. The printed list must follow the same choice as the writing, otherwise it would name a file that this run did not create. The write error message uses a wildcard after the prefix, so it still suits either case. When both pictures are wanted, a failed deuteranopia write still prevents the protanopia attempt.

With the arguments "in.png out", the present code writes and prints out-deuteranopia.png and out-protanopia.png, and the new code does the same in the same order. With "in.png out protanopia", argc is 4, so the present code prints the usage text and returns 2. The new code writes and prints only out-protanopia.png and returns 0. A test should pin down both of these, the deuteranopia counterpart, and exit code 2 for a misspelt word such as "protanopa".

@@ -45,8 +45,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cvd_sim IN.png OUT_PREFIX\n");
+    // The optional third argument names the one deficiency to simulate; without it both are done.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc < 3 || argc > 4 || (argc == 4 && only != "deuteranopia" && only != "protanopia")) {
+        std::fprintf(stderr, "usage: cvd_sim IN.png OUT_PREFIX [deuteranopia|protanopia]\n");
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -56,13 +58,18 @@
         return 1;
     }
     const std::string prefix = argv[2];
-    const bool ok = simulate(pixels, width, height, kDeuteranopia, prefix + "-deuteranopia.png") &&
-                    simulate(pixels, width, height, kProtanopia, prefix + "-protanopia.png");
+    const std::string deuteranopiaFile = prefix + "-deuteranopia.png";
+    const std::string protanopiaFile = prefix + "-protanopia.png";
+    const bool wantDeuteranopia = only != "protanopia";
+    const bool wantProtanopia = only != "deuteranopia";
+    const bool ok = (!wantDeuteranopia || simulate(pixels, width, height, kDeuteranopia, deuteranopiaFile)) &&
+                    (!wantProtanopia || simulate(pixels, width, height, kProtanopia, protanopiaFile));
     stbi_image_free(pixels);
     if (!ok) {
         std::fprintf(stderr, "cvd_sim: cannot write %s-*.png\n", prefix.c_str());
         return 1;
     }
-    std::printf("%s-deuteranopia.png\n%s-protanopia.png\n", prefix.c_str(), prefix.c_str());
+    if (wantDeuteranopia) std::printf("%s\n", deuteranopiaFile.c_str());
+    if (wantProtanopia) std::printf("%s\n", protanopiaFile.c_str());
     return 0;
 }
